The XML form of a value bag can come out as a document that no XML 1.0 parser accepts. Text content, attribute values, attribute names and element names are written with whatever UTF-16 units they hold, including control characters, unpaired surrogates, U+FFFE and U+FFFF. One such unit makes the whole dump unreadable. When a bag is dumped, each raw unit of this kind should appear as U+FFFD, so that the reader still gets the rest and can see where something was lost. Text made of allowed characters must be dumped as it is today.

XML 1.0 allows only part of Unicode in a document. Below U+0020 it accepts the tab, the line feed and the carriage return and nothing else, and it also excludes the surrogate code points, U+FFFE and U+FFFF. A conforming parser must stop at the first forbidden character. A single stray unit in one bag therefore costs the reader the whole document, not just one value.

The present code applies no such rule at the points where it writes text. `_DumpXML` appends `tag` with `AppendString` in the opening and the closing tag. `DumpXMLAttributes` does the same with the attribute's name and with the result of `GetXMLString`. `DumpXMLCData` appends the content whole between the CDATA markers, or unit by unit when no section is needed. The only units it filters are 0x09, 0x0A and 0x0D, and those are the three control characters that XML does allow.

A CDATA section does not help here. It only stops the parser from reading markup inside it, and the character rule still applies there. A numeric character reference does not help either, because XML 1.0 forbids a reference to a character that the document could not hold directly. The dump therefore cannot carry U+0001 faithfully in any form, and the real choice is between omitting it and putting something in its place.

I choose replacement with U+FFFD over omission, for two reasons. The first is that the loss stays visible to whoever reads the dump. The second is specific to the CDATA branch, where the text is searched for "]]>" before it is written. If the content is "]]", U+0001, ">", that search finds nothing, and omitting U+0001 afterwards would produce a "]]>" that closes the section early. With U+FFFD between the brackets and the greater-than sign this cannot happen, whichever of the two steps runs first.

U+FFFD also fits the surrounding library, because `VString` already uses it for characters it cannot represent when it converts UTF-32 text. It is useful for names as well, since U+FFFD is itself a legal character in an XML name. A control character inside an element or attribute name thus becomes something a parser accepts in that position.

The rule belongs in one helper that all six writing points share, because a separate check at each point would soon drift apart. `XMLCharacterUnits` answers how many units the character at a position takes, either 1 or 2, and gives 0 when XML cannot hold it. `AppendXMLCharacters` walks the text with that answer. It appends allowed stretches in one call and writes `kXMLReplacement` for each refused unit, so a long clean value still costs a single `AppendUniChars` call after the scan.

The plain content branch needs one more thing from the helper, because it removes tabs and line ends, and that behaviour has to stay. I express the difference with a small `XMLBreaks` enumeration rather than a bare Boolean, so that the calls explain themselves. `kDrop` is used only for content outside a CDATA section. Names, attribute values and the CDATA section use `kKeep`, which leaves those three characters as they stand today.

Removing the breaks in a separate pass before the check would be simpler, but it gives a wrong result in one case. Take a content of 0xD83D, a tab and 0xDE00. The present loop skips the tab and writes the two surrogates side by side, which makes a character that the text never contained. With the check done on the original positions, the tab is dropped and each unpaired surrogate becomes its own U+FFFD.

A simpler example is the content "a", U+0001, "b", which needs no CDATA section. The present loop writes all three units, and a parser rejects the document at the second one. Under the new code the output is "a", U+FFFD, "b". If the content is "a", a tab, "b", both versions write "ab". With a correct pair such as 0xD83D 0xDE00, `XMLCharacterUnits` gives 2 and the pair is copied unchanged.

The boundaries deserve care. A high surrogate in the last position has no successor, so the count of units left has to be tested before the next unit is read. A low surrogate reached on its own is always refused, because a valid pair is consumed in one step. U+0000 inside a text is treated like any other control character, since the walk goes by `GetLength` and not by a terminator. An empty content appends nothing at all, as in the present loop.

For attribute values the helper runs on what `GetXMLString` returns. That function probably escapes the markup characters already, and its output passes through unchanged as long as it consists of allowed characters. Whether it also turns control characters into references still has to be checked. The helper only looks at raw units, so it neither repairs nor damages such a reference.

Names have one limit that I accept. Two attribute names that differ only in a forbidden character, for example "a" followed by U+0001 and "a" followed by U+0002, both come out as "a" followed by U+FFFD. The element then shows the same attribute name twice. Such a dump is already unreadable today, and inventing distinct names would be a naming scheme that readers would have to learn. The opening and the closing tag go through the same helper, so they always match.

The change touches only how characters are appended. The order of the attributes, the skipping of the reserved ones, the indentation and the choice between a CDATA section and plain text keep their present conditions. None of the five characters that call for a section is added or removed by the replacement, so that decision does not depend on whether it sees the text before or after. The fuzz program dumps bags read from arbitrary bytes, so odd names and contents do reach this path.

Tests should pin the content cases first: U+0001 in plain content, the same unit in content that needs a CDATA section, and "]]", U+0001, ">" staying inside one section. Next come the surrogates: a valid pair kept, a lone high surrogate at the very end, and a pair split by a tab. One case each for U+FFFE, for a control character in an element name with both tags compared, and for one in an attribute name covers the rest. A content with only tabs and line ends between letters should confirm that they are still removed.

@@ -30,6 +30,15 @@
 /// The characters that make a text content a CDATA section.
 constexpr UniChar kXMLEscapeCharsContents[] = {u'&', u'>', u'"', u'<', u'\''};
 constexpr int32_t kMaxXMLIndentation = 100;
+/// Stands in the XML form for each unit that XML 1.0 cannot hold, not even as a character reference. It is a legal
+/// character of XML names too.
+constexpr UniChar kXMLReplacement = 0xFFFD;
+
+/// What becomes of the tabs, line feeds and carriage returns of a text in the XML form.
+enum class XMLBreaks {
+    kKeep, ///< written as they are
+    kDrop, ///< left out
+};
 
 bool IsDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -68,6 +77,52 @@
     if (value > -(int64_t(1) << 31) && value < (int64_t(1) << 31))
         return new (std::nothrow) VLong(int32_t(value));
     return new (std::nothrow) VLong8(value);
+}
+
+/// True for a tab, a line feed or a carriage return: the only units below U+0020 that XML 1.0 allows.
+bool IsXMLBreak(UniChar c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
+/// The units, 1 or 2, of the XML 1.0 character that starts at `units`, where `count` units (at least 1) are left.
+/// 0 when XML cannot hold the first unit: another control character, a surrogate without its partner, U+FFFE or
+/// U+FFFF.
+int32_t XMLCharacterUnits(const UniChar* units, int32_t count) {
+    const UniChar c = units[0];
+    if (c < 0x20)
+        return IsXMLBreak(c) ? 1 : 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        const bool paired = count > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    // A low surrogate met here has no high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+}
+
+/// Appends a text to the XML form, with kXMLReplacement in the place of each unit that XML 1.0 cannot hold. Markup
+/// characters are not escaped here.
+void AppendXMLCharacters(VString& out, const VString& text, XMLBreaks breaks) {
+    const UniChar* units = text.GetCPointer();
+    const int32_t count = text.GetLength();
+    int32_t start = 0; // the first unit that is not yet dealt with
+    int32_t i = 0;
+    while (i < count) {
+        // Breaks are dropped during the walk, not before it: surrogates on both sides of one are no pair.
+        const bool dropped = breaks == XMLBreaks::kDrop && IsXMLBreak(units[i]);
+        const int32_t size = dropped ? 0 : XMLCharacterUnits(units + i, count - i);
+        if (size > 0) {
+            i += size;
+            continue;
+        }
+        if (i > start)
+            out.AppendUniChars(units + start, i - start);
+        if (!dropped)
+            out.AppendUniChar(kXMLReplacement);
+        ++i;
+        start = i;
+    }
+    if (count > start)
+        out.AppendUniChars(units + start, count - start);
 }
 
 } // namespace
@@ -265,7 +320,7 @@
     const bool hasElements = fElements != nullptr && !fElements->IsEmpty();
 
     out.AppendUniChar(u'<');
-    out.AppendString(tag);
+    AppendXMLCharacters(out, tag, XMLBreaks::kKeep);
     DumpXMLAttributes(out, cdataSlot);
     if (cdataSlot < 0 && !hasElements)
         out.AppendUniChar(u'/');
@@ -294,7 +349,7 @@
 
     DumpXMLIndentation(out, level);
     out.AppendCString("</");
-    out.AppendString(tag);
+    AppendXMLCharacters(out, tag, XMLBreaks::kKeep);
     out.AppendUniChar(u'>');
     if (level > 0)
         out.AppendUniChar(u'\n');
@@ -313,12 +368,12 @@
             continue;
         out.AppendUniChar(u' ');
         fAttributes._GetKey(i).GetString(text);
-        out.AppendString(text);
+        AppendXMLCharacters(out, text, XMLBreaks::kKeep);
         out.AppendCString("=\"");
         // A value that cannot be made from its packed form is written as empty text.
         if (const VValueSingle* value = fAttributes.GetNthValue(i)) {
             value->GetXMLString(text, 1);
-            out.AppendString(text);
+            AppendXMLCharacters(out, text, XMLBreaks::kKeep);
         }
         out.AppendUniChar(u'"');
     }
@@ -334,15 +389,13 @@
         // section opens with the greater-than sign.
         text.ExchangeRawString(VString("]]>"), VString("]]>]]<![CDATA[>"), 1, INT32_MAX);
         out.AppendCString("<![CDATA[");
-        out.AppendString(text);
+        // A unit that XML cannot hold is replaced, never left out: without it the units around it could form a
+        // "]]>" that the exchange above has not seen.
+        AppendXMLCharacters(out, text, XMLBreaks::kKeep);
         out.AppendCString("]]>");
         return;
     }
-    const UniChar* units = text.GetCPointer();
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        if (units[i] != 0x09 && units[i] != 0x0A && units[i] != 0x0D)
-            out.AppendUniChar(units[i]);
-    }
+    AppendXMLCharacters(out, text, XMLBreaks::kDrop);
 }
 
 bool VValueBag::NeedsEscapeSequence(const VString& text, const UniChar* first, const UniChar* last) {
